The boss fight tests cover throws, hits and defeat, but none of them puts a fight back to an earlier moment. CopiarEnemigos and RestaurarEnemigos exist for that, and the level checker's search relies on them. The boss carries more state than other enemies: his lives, his stop, his creatures in flight and the flag for the coconut in the grid. Please cover a fight restored while his creatures are flying, more than once from the same copy, and a fight restored after his defeat, which must leave him whole and able to be hit again.

The header comment of this test file lists what it covers: the creatures' arcs, the coconuts, hits, defeat and a whole fight won by input. All of that runs forward in time. Nothing in the file calls CopiarEnemigos or RestaurarEnemigos, although the level checker's search uses that pair to return to states it has already seen. If the boss came back with a field missing, these tests would still pass.

The boss is the enemy for which this matters most. Besides a position and a direction he has Vida, EstadoJefe, the start of his current state and an array of TProyectil, each with its own place, speed and sprite pointer. The copy structure also holds CocoEnRejilla, which belongs to the fight and not to any enemy object. A copy made through the common base type has to keep all of this, and a new field handled wrongly could be lost without any visible error.

I want two cases, because the state falls into two groups. One is the creatures in the air, which change on every frame and whose error would show as a different path. The other is the boss's own condition, which changes in jumps when a coconut hits him. A single long test could cover both, but a failure in it would be harder to read.

For the creatures I compare whole flights and not just the fields straight after the restore. A field comparison would miss a value I forgot to list, whereas a lost speed makes the paths diverge within a frame or two. The test throws, takes the copy, and records the X and Y of projectiles 1 to 3 after each of 30 frames, which gives 90 pairs. After a restore, the next 30 frames must give the same 90 pairs. Exact equality of doubles is right here, because the same additions start from the same values. I also check that the wasp has risen over the first flight, so that the comparison cannot pass on creatures that hang still.

The restore happens twice from one copy. RestaurarEnemigos is meant to install copies of what the saved value holds, so the saved value must survive both the restore and the frames that follow. If the live boss shared his state with the saved one, the second flight would start 30 frames late and its first pair would already differ. Before each restore I set CocoEnRejilla to false, as it is while a coconut falls, and expect true afterwards.

The clock needs some care. Ticks is not part of the copy, so it keeps running while the boss goes back. Three flights of 30 frames at 20 ms each take 1800 ms, and all of them have to fit in the same stop of 3999 ms, of which a little over 2000 ms has gone when he throws. That leaves the last frame at about 3810 ms, so he stands still throughout. Longer flights would probably still match, since the creatures move on their own, but I prefer that no change of state happens in the middle of the comparison.

For the hits, the test stops him, runs a frame and takes the copy with Vida at 3 and EstadoJefe at JefeParado. Three coconuts then bring him to JefeDerrotado, where Vida is 0 and he has already begun to move up. After the restore, Vida must be 3, EstadoJefe must be JefeParado, and X and Y must be those noted at the copy. One more coconut must then take Vida to 2 and EstadoJefe to JefeGolpeado, which shows that the restored boss still takes part in the fight.

The boss in the list is a new object after each restore, so a TGrumbolt reference taken earlier would dangle. Most of the other tests bind one at the top, which works for them because they never replace the list. In the new cases I ask a.Jefe() every time, and a short comment says why, since the difference would otherwise look like an oversight.

Hitting him is the same pair of steps in two existing tests: CocoEn at the place of his sprite, then one frame. The new case needs it twice more, so I give it a helper, Golpear, and let the two existing tests use it as well. Its body is exactly those two statements, so the test of the flashing and the test of the third hit do the same work in the same order. In the latter, Vida still has to read 2, 1 and 0 after the successive coconuts. I leave Detener out of the helper, because the flashing test sets his direction between stopping him and dropping the coconut.

No existing check changes or becomes weaker, and the program itself is untouched. The header comment gains the new subject, so that its list stays complete. I do not test the falling coconut across a restore, because its position belongs to the session and not to the enemies' copy.

@@ -1,5 +1,6 @@
 // The boss fight on small levels drawn in text: waiting for the heroine, walking, stopping and
-// throwing, the creatures' arcs, the coconuts, hits, defeat, and a whole fight won by input.
+// throwing, the creatures' arcs, the coconuts, hits, defeat, a fight copied and put back, and a
+// whole fight won by input.
 #include "actors/grumbolt.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
   Coco.Y = y;
   SpriteEspecie[kEspecieCoco]->X = x;
   SpriteEspecie[kEspecieCoco]->Y = y;
+}
+
+// Drops a coconut on his picture as last drawn and runs the frame in which it hits him.
+void Golpear(TArena& a) {
+  CocoEn(SpriteEspecie[kEspecieGrumbolt]->X, SpriteEspecie[kEspecieGrumbolt]->Y);
+  a.e.Frame();
+}
+
+// Runs n frames and gives the places of his three creatures after each.
+std::vector<std::pair<double, double>> SeguirCriaturas(TArena& a, int n) {
+  std::vector<std::pair<double, double>> lugares;
+  for (int f = 0; f < n; ++f) {
+    a.e.Frame();
+    for (int i = 1; i <= 3; ++i)
+      lugares.emplace_back(a.Jefe().Proyectiles[i].X, a.Jefe().Proyectiles[i].Y);
+  }
+  return lugares;
 }
 
 // True when texture n of the sprite was drawn in the last recorded frame, matched by its texture
@@ -471,8 +489,7 @@
     Detener(j);
     j.Retroceso = k.izquierda;
     a.e.Frame();
-    CocoEn(SpriteEspecie[kEspecieGrumbolt]->X, SpriteEspecie[kEspecieGrumbolt]->Y);
-    a.e.Frame();
+    Golpear(a);
     ASSERT_EQ(j.EstadoJefe, JefeGolpeado);
     EXPECT_EQ(j.Vida, 2);
     const std::uint32_t golpe = Ticks();
@@ -512,8 +529,7 @@
   for (int golpe = 1; golpe <= 3; ++golpe) {
     Detener(j);
     a.e.Frame();
-    CocoEn(SpriteEspecie[kEspecieGrumbolt]->X, SpriteEspecie[kEspecieGrumbolt]->Y);
-    a.e.Frame();
+    Golpear(a);
     EXPECT_EQ(j.Vida, 3 - golpe);
   }
   ASSERT_EQ(j.EstadoJefe, JefeDerrotado);
@@ -563,6 +579,52 @@
   // The ending comes only after his picture passes y 2000.
   EXPECT_GT(yAnterior, 2000) << "his picture had passed y 2000";
   EXPECT_FALSE(Muriendo());
+}
+
+// Putting a fight back makes a new boss object, so these two ask for him each time.
+TEST(Jefe, AFightPutBackInMidThrowFliesTheSameArcsAgain) {
+  TArena a;
+  Llevar(2, 400);
+  a.e.Frame();
+  HacerLanzar(a);
+  ASSERT_TRUE(a.Jefe().Proyectiles[1].Activo);
+  const double y = a.Jefe().Proyectiles[1].Y;
+  const TCopiaEnemigos copia = CopiarEnemigos();
+  // Three flights of 30 frames, 1800 ms in all, end before his stop of 3999 ms does.
+  const auto vuelo = SeguirCriaturas(a, 30);
+  EXPECT_LT(a.Jefe().Proyectiles[1].Y, y) << "the wasp rose";
+  for (int vez = 1; vez <= 2; ++vez) {
+    CocoEnRejilla = false;  // as while a coconut falls
+    RestaurarEnemigos(copia);
+    EXPECT_TRUE(CocoEnRejilla);
+    EXPECT_EQ(SeguirCriaturas(a, 30), vuelo) << "put back " << vez;
+  }
+}
+
+TEST(Jefe, AFightPutBackAfterHisDefeatHasHimWholeAndHeCanBeHitAgain) {
+  TArena a;
+  Llevar(2, 400);
+  a.e.Frame();
+  Detener(a.Jefe());
+  a.e.Frame();
+  const int x = a.Jefe().X, y = a.Jefe().Y;
+  const TCopiaEnemigos copia = CopiarEnemigos();
+  for (int golpe = 1; golpe <= 3; ++golpe) {
+    Detener(a.Jefe());
+    a.e.Frame();
+    Golpear(a);
+  }
+  ASSERT_EQ(a.Jefe().EstadoJefe, JefeDerrotado);
+
+  RestaurarEnemigos(copia);
+  EXPECT_EQ(a.Jefe().Vida, 3);
+  EXPECT_EQ(a.Jefe().EstadoJefe, JefeParado);
+  EXPECT_EQ(a.Jefe().X, x);
+  EXPECT_EQ(a.Jefe().Y, y);
+  a.e.Frame();  // drawn where he stands again
+  Golpear(a);
+  EXPECT_EQ(a.Jefe().Vida, 2);
+  EXPECT_EQ(a.Jefe().EstadoJefe, JefeGolpeado);
 }
 
 TEST(Jefe, HeAndHisCreaturesKillHerShieldOrNot) {
